The editor brush tests promise more than they check. The opening comment names the reset brush, yet no test runs it. The test that brushes fill their whole diamond covers two brushes and starts at size 3. The walls-and-structures test has no structure in it, and the flood call off the map checks nothing.

Please have the tests hold the reset, smoothing, set-height and plateau brushes to the same reach as the painting and raising ones, and pin down the smallest sizes, the lower ends of the height ranges, buildings and the target mode on open ground. A brush that spills over or flattens a building ruins a map quietly.

The opening comment says that the file tests the height, reset and terrain brushes, but nothing in the file calls brush_reset_terrain. The header of the world map gives that brush a clear contract: it takes the free tiles of the brush area back to plain ground of height 8 or more, removes moats and moat sites, and clears the owner. Each part of that can be observed in a layer or through find_moat_site, so the reset brush deserves a table of cases like the other brushes have.

The second weakness is in EveryBrushSizeCoversItsWholeDiamond. It loops over a bool named paint, so it can only choose between brush_terrain_kind and brush_height, and its sizes run from 3 to 7. The header describes smoothing, setting heights, plateaus and resetting in terms of the same brush area, but their reach is not compared at these sizes. If one of them stopped after the 37 tiles of the fixed step pattern, this test would not notice.

A bool cannot grow to six brushes, and nested conditionals in the call and again in the predicate would be hard to read. I prefer a small table in which each entry has a name, a function that runs the brush and a function that tells whether a tile was reached. The counting loop then stays single, and the rule of 1 + 2r(r + 1) tiles with none outside applies to each brush alike. Lambdas without captures convert to plain function pointers, so this needs no new include.

The predicate has to differ by brush, because the brushes leave different traces. Painting shows in logic2_layer, as it does today. Raising, setting heights, plateaus and smoothing show as a height other than 8. The reset brush changes nothing visible on a plain that is already at height 8, so its entry first gives every tile of the plain to player 3, and a tile counts as reached when its owner is 0 afterwards.

Smoothing needs a preparation of its own too, since on flat ground there is no range to move within. I put a height of 108 on the centre before the call. The middle of 8 and 108 is 58, and the smoothing test in this file already expects the plain 8s inside the brush to become 14 with those numbers. Every tile inside the diamond therefore ends at a height other than 8, and tiles outside stay at 8. At size 1 the centre alone is in the brush, so that case only proves that smoothing does not spread.

Sizes 1 and 2 join the loop with radii 0 and 1. The comment above the sizes says that the radius grows by one up to size 5, and size 3 has radius 2, so the two smaller radii follow from it. The formula gives 1 tile and 5 tiles for them. An off-by-one in the smallest sizes would be the most noticeable to someone drawing a map, because one stray tile is a large share of such a brush.

A concrete case shows the difference. Take setting the highest level at size 5 on the plain. Today this combination does not run at all, so a brush_set_height that stopped after 37 tiles would go unseen by the loop. With the table, the brush has to leave 41 tiles at a height other than 8, because 1 + 2 * 4 * 5 is 41. A result of 37 fails on covered, and a raised tile five steps away fails on outside.

TheBrushLeavesWallsAndStructuresAndCoversItsDiamond has only a wall on its map, although its name speaks of structures. I place a building one step west of the centre, opposite the wall, and read its height before the brush runs, exactly as the test does for the wall. The set-height and plateau test gets a building as well, one step south of the centre. There the fixed levels go up to 156, so a building that was wrongly included would usually end far from its own height.

The range table asks sea and moat only to rise. Its comment explains that a missing clamp would show as 1 or 21, but the lower ends are not tried. The height layer holds unsigned bytes, so a moat at 0 that is lowered without a clamp would wrap to 255. I add sea and moat at 0 with a step of -1, both expected to stay at 0, a moat going from 20 to 19, and plain ground going from 9 to 8. The trace has to show the height and the step too, since the symbol alone no longer identifies a row.

The target mode is set before the brush calls, but its effect is never compared. The header defines it: 0 means land only, 1 means sea and dark ground only, and anything else means everywhere. On open ground this gives simple expectations for a raise by one from 8, namely 9 in modes 0, 2 and 3, and 8 in mode 1. I keep this to open ground, because sea is held at 0 whatever the mode is and could not show a difference.

The last call of the flood test has a comment saying that nothing happens off the map, but no expectation follows it. It would catch a crash and nothing else. I copy height_layer before the call and compare the whole layer afterwards. For the flood at (500, 500), any height written by a bad index then fails the test, where today it passes unnoticed. The comparison goes through EXPECT_TRUE so that a failure does not try to print the whole layer.

For the reset cases I use size 1 and let the coverage table answer for the reach. Open ground, rocks, a dug moat, a marked moat site and a painted ground kind should all end with no logic bits apart from the off-map bit, no ground kind, no owner and no moat site. For the height I only ask for at least 8, because the contract says 8 or more and I do not want to fix a value that it leaves open.

A wall and a building are the cases that the reset must refuse. They are given an owner as well, so the test can see that their logic bits, height and owner all survive. That walls and buildings do not count as free is an inference from how the other brushes treat them, and it is probably the same rule here. The site case asserts that marking succeeds first, since otherwise it would only repeat the open-ground case.

I considered one comparison of all the layers before and after each brush, which would look stricter. It would also fix side effects that nothing promises, such as whether a height brush may write flags on a neighbouring tile. Checking the layer that each brush is meant to write keeps the expectations tied to the documented behaviour. The existing expectations stay: painting and raising still run at sizes 3 to 7 with the same counts, and no program code has to change.

@@ -1,5 +1,5 @@
-// The editor's height, reset and terrain brushes, the moat tool and the region flood on painted
-// maps.
+// The editor's height, set-height, smoothing, plateau, reset and terrain brushes, with how far they
+// reach and what they leave alone, the moat tool and the region flood on painted maps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +29,8 @@
 
 // Each case lays one symbol on a single tile, gives it a starting height and runs one brush call
 // with a signed step. Sea and moat are asked to rise from the top of their range, so a missing
-// clamp would show as 1 or 21.
+// clamp would show as 1 or 21, and to sink from the bottom of it, where the height byte would wrap
+// round to 255.
 TEST_F(EditorBrushesTest, RaiseAndLowerKeepEachKindOfGroundInItsRange) {
     struct Case {
         char symbol;
@@ -38,11 +39,17 @@
     for (const Case c : {
              Case{'.', 8, 1, 9},      // plain ground rises by one
              Case{'.', 128, 1, 128},  // and stops at the top of its range
-             Case{'.', 8, -1, 8},     // it never sinks below 8
+             Case{'.', 9, -1, 8},     // it sinks by one as well
+             Case{'.', 8, -1, 8},     // but never below 8
              Case{'s', 0, 1, 0},      // sea is held at 0
+             Case{'s', 0, -1, 0},     // from both sides
              Case{'m', 20, 1, 20},    // a dug moat stays within 0..20
+             Case{'m', 20, -1, 19},   // and moves freely inside that range
+             Case{'m', 0, -1, 0},     // down to its bottom
          }) {
-        SCOPED_TRACE(c.symbol);
+        // Several rows share a symbol, so the trace names the height and the step too.
+        SCOPED_TRACE(std::string(1, c.symbol) + " at " + std::to_string(c.height) + " by " +
+                     std::to_string(c.step));
         MapPainter map(400);
         // The view is given a length of 1 because the symbol is a lone char with no terminating
         // zero. Built from the pointer alone it would read on into the fields that follow.
@@ -58,22 +65,97 @@
     }
 }
 
-// A wall stands one step from the centre, well inside the diamond. The test checks both that the
-// brush passes over it and that the brush ends exactly at its radius.
+// A wall and a building stand one step from the centre, on either side of it and well inside the
+// diamond. The test checks both that the brush passes over them and that the brush ends exactly at
+// its radius.
 TEST_F(EditorBrushesTest, TheBrushLeavesWallsAndStructuresAndCoversItsDiamond) {
     MapPainter map(400);
     map.fill(196, 196, 204, 204, '.');
-    map.paint(201, 200, {"#"});
-    // Read before the brush runs, so the test does not depend on which height the painter gives a
-    // wall.
+    map.paint(201, 200, {"#"}).paint(199, 200, {"B"});
+    // Read before the brush runs, so the test does not depend on which heights the painter gives a
+    // wall and a building.
     const int32_t wall = height_at(map, 201, 200);
+    const int32_t building = height_at(map, 199, 200);
     world_map.brush_target_mode = 0;
     world_map.brush_height(map.tile(200, 200), 200, 3, 1);  // 13 tiles: radius 2
     EXPECT_EQ(height_at(map, 200, 200), 9);
     EXPECT_EQ(height_at(map, 200, 202), 9) << "two steps south is inside";
     EXPECT_EQ(height_at(map, 200, 203), 8) << "three steps is outside";
     EXPECT_EQ(height_at(map, 201, 200), wall) << "walls keep their height";
-}
+    EXPECT_EQ(height_at(map, 199, 200), building) << "and so do buildings";
+}
+
+// The target mode limits the height brush to land (0) or to sea and dark ground (1); any other
+// value lets it work everywhere. Open ground is land, so mode 1 alone must spare it.
+TEST_F(EditorBrushesTest, TheTargetModeDecidesWhetherOpenGroundRises) {
+    struct Case {
+        int32_t mode, expected;
+    };
+    for (const Case c : {Case{0, 9}, Case{1, 8}, Case{2, 9}, Case{3, 9}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        MapPainter map(400);
+        map.fill(196, 196, 204, 204, '.');
+        world_map.brush_target_mode = c.mode;
+        world_map.brush_height(map.tile(200, 200), 200, 3, 1);
+        EXPECT_EQ(height_at(map, 200, 200), c.expected);
+        EXPECT_EQ(height_at(map, 200, 202), c.expected) << "the mode holds for the whole brush";
+    }
+}
+
+// The plain on which the reach of the brushes is measured, in x and in y alike. Its middle is
+// (200, 200).
+constexpr int32_t kPlainFirst = 190, kPlainLast = 210;
+
+bool height_changed(size_t t) {
+    return world_map.height_layer[t] != 8;
+}
+
+// One brush laid on the middle of the plain, and how a tile shows that the brush reached it.
+struct Stroke {
+    const char* name;
+    void (*run)(MapPainter& map, int32_t centre, int32_t size);
+    bool (*reached)(size_t t);
+};
+
+const std::array<Stroke, 6> kStrokes = {{
+    {"paint",
+     [](MapPainter&, int32_t centre, int32_t size) {
+         world_map.brush_terrain_kind(1, centre, 200, size, 0, LOGIC2_FERTILE_2);
+     },
+     [](size_t t) { return world_map.logic2_layer[t] == LOGIC2_FERTILE_2; }},
+    {"raise",
+     [](MapPainter&, int32_t centre, int32_t size) {
+         world_map.brush_height(centre, 200, size, 1);
+     },
+     height_changed},
+    {"set height",
+     [](MapPainter&, int32_t centre, int32_t size) {
+         world_map.brush_set_height(centre, 200, size, 1);
+     },
+     height_changed},
+    {"plateau",
+     [](MapPainter&, int32_t centre, int32_t size) {
+         world_map.brush_plateau(centre, 200, size, LOGIC2_PLATEAU_LOW);
+     },
+     height_changed},
+    // Flat ground has no range to smooth, so the centre gets a peak that lifts the 8s around it. At
+    // size 1 the peak is alone in the brush, and the case only shows that nothing spreads.
+    {"smooth",
+     [](MapPainter& map, int32_t centre, int32_t size) {
+         map.set_height(200, 200, 108);
+         world_map.brush_smooth(centre, 200, size);
+     },
+     height_changed},
+    // A reset leaves plain ground as it is except for the owner, so the whole plain gets one first.
+    {"reset",
+     [](MapPainter& map, int32_t centre, int32_t size) {
+         for (int32_t y = kPlainFirst; y <= kPlainLast; ++y)
+             for (int32_t x = kPlainFirst; x <= kPlainLast; ++x)
+                 world_map.owner_layer[size_t(map.tile(x, y))] = 3;
+         world_map.brush_reset_terrain(centre, 200, size);
+     },
+     [](size_t t) { return world_map.owner_layer[t] == 0; }},
+}};
 
 // The larger sizes reach past the 37 tiles of the fixed step pattern.
 TEST_F(EditorBrushesTest, EveryBrushSizeCoversItsWholeDiamond) {
@@ -82,31 +164,24 @@
     struct Case {
         int32_t size, radius;
     };
-    for (const Case c : {Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, 6}, Case{7, 8}}) {
-        // The terrain brush and the height brush must cover the same diamond for the same size, so
-        // every size goes through both.
-        for (const bool paint : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.size) + (paint ? " paint" : " raise"));
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, 6},
+                         Case{7, 8}}) {
+        // The brushes must all cover the same diamond for the same size, so every size goes through
+        // each of them.
+        for (const Stroke& stroke : kStrokes) {
+            SCOPED_TRACE(std::to_string(c.size) + " " + stroke.name);
             MapPainter map(400);
             // The plain reaches 10 tiles from the centre each way. The largest radius is 8, which
             // leaves a margin of two tiles in which a brush that spreads too far would be counted
             // as outside.
-            map.fill(190, 190, 210, 210, '.');
-            const int32_t centre = map.tile(200, 200);
+            map.fill(kPlainFirst, kPlainFirst, kPlainLast, kPlainLast, '.');
             world_map.brush_target_mode = 0;
-            if (paint)
-                world_map.brush_terrain_kind(1, centre, 200, c.size, 0, LOGIC2_FERTILE_2);
-            else
-                world_map.brush_height(centre, 200, c.size, 1);
+            stroke.run(map, map.tile(200, 200), c.size);
             int32_t covered = 0, outside = 0;
-            for (int32_t y = 190; y <= 210; ++y)
-                for (int32_t x = 190; x <= 210; ++x) {
-                    const size_t t = size_t(map.tile(x, y));
-                    // Skips tiles the brush left alone: when painting, those without the new
-                    // ground kind, and when raising, those still at the plain height of 8.
-                    if (paint ? world_map.logic2_layer[t] != LOGIC2_FERTILE_2
-                              : world_map.height_layer[t] == 8)
-                        continue;
+            for (int32_t y = kPlainFirst; y <= kPlainLast; ++y)
+                for (int32_t x = kPlainFirst; x <= kPlainLast; ++x) {
+                    // Skips the tiles the brush left alone.
+                    if (!stroke.reached(size_t(map.tile(x, y)))) continue;
                     ++covered;
                     // The brush is a diamond, so distance is the sum of the x and y offsets. The
                     // tile at (202, 201) is 3 steps away and would count as outside for a radius
@@ -148,7 +223,11 @@
     EXPECT_EQ(height_at(map, 187, 200), 8) << "beyond the step limit and the brush";
     EXPECT_EQ(world_map.tile_graphics_request, 1);
 
-    map_search.editor_flood_height(500, 500, 2);  // off the map: nothing happens
+    // Off the map nothing happens. The whole layer is compared, since a bad tile index could write
+    // a height anywhere.
+    const auto heights = world_map.height_layer;
+    map_search.editor_flood_height(500, 500, 2);
+    EXPECT_TRUE(world_map.height_layer == heights) << "a flood off the map moved some ground";
 }
 
 // An expected kind of 0 means that the brush must pass over the tile, and a height of -1 means
@@ -232,6 +311,54 @@
     world_map.brush_terrain_kind(1, t, 200, 1, int32_t(LOGIC_DARK_GROUND), 0);
     world_map.brush_terrain_kind(1, t, 200, 1, int32_t(LOGIC_PITCH_GROUND), 0);
     EXPECT_EQ(world_map.logic_layer[size_t(t)], LOGIC_DARK_GROUND | LOGIC_PITCH_GROUND);
+}
+
+// The clear-terrain tool on one owned tile of each sort. Free ground loses whatever lay on it and
+// its owner, while a wall or a building must come through with its bits, height and owner.
+TEST_F(EditorBrushesTest, TheResetBrushTakesFreeGroundBackToPlainGround) {
+    struct Case {
+        const char* name;
+        char symbol;
+        bool marked;   // a moat site is marked on the tile first
+        int32_t kind;  // the ground kind the tile starts with
+        bool cleared;
+    };
+    for (const Case c : {
+             Case{"open ground", '.', false, 0, true},
+             Case{"rocks", 'r', false, 0, true},
+             Case{"a dug moat", 'm', false, 0, true},
+             Case{"a marked moat site", '.', true, 0, true},
+             Case{"a painted ground kind", '.', false, LOGIC2_FERTILE_3, true},
+             Case{"a wall", '#', false, 0, false},
+             Case{"a building", 'B', false, 0, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        game_session.game_mode = GAME_MODE_MAP_EDITOR;
+        MapPainter map(400);
+        map.paint(200, 200, {std::string_view(&c.symbol, 1)});
+        const int32_t centre = map.tile(200, 200);
+        const size_t t = size_t(centre);
+        // Without a site to remove, the marked case would only repeat the one on open ground.
+        if (c.marked) ASSERT_NE(world_map.mark_moat_site_tile(2, centre, 200), 0);
+        if (c.kind != 0) world_map.logic2_layer[t] = uint8_t(c.kind);
+        world_map.owner_layer[t] = 3;
+        const uint32_t logic = world_map.logic_layer[t];
+        const int32_t height = height_at(map, 200, 200);
+        world_map.brush_reset_terrain(centre, 200, 1);
+        if (!c.cleared) {
+            EXPECT_EQ(world_map.logic_layer[t], logic);
+            EXPECT_EQ(height_at(map, 200, 200), height);
+            EXPECT_EQ(world_map.owner_layer[t], 3);
+            continue;
+        }
+        EXPECT_EQ(world_map.logic_layer[t] & ~LOGIC_OFF_MAP, 0u);
+        EXPECT_EQ(world_map.logic2_layer[t], 0);
+        EXPECT_EQ(world_map.owner_layer[t], 0);
+        // Plain ground may lie higher than 8 but not lower, so a moat has to come up.
+        EXPECT_GE(height_at(map, 200, 200), 8);
+        // The record must go with the mark, or diggers would still be sent to the tile.
+        EXPECT_EQ(world_map.find_moat_site(centre), 0);
+    }
 }
 
 // The same call is made in both modes on a rocky, owned tile. The kind is painted either way, but
@@ -370,9 +497,9 @@
     EXPECT_EQ(height_at(map, 202, 200), 8) << "outside the brush";
 }
 
-// Each case runs a brush over open ground with a sea tile and a wall in reach. The centre must
-// take the level, its base height with it, while sea and wall keep their own heights whichever
-// brush is used.
+// Each case runs a brush over open ground with a sea tile, a wall and a building in reach. The
+// centre must take the level, its base height with it, while sea, wall and building keep their own
+// heights whichever brush is used.
 TEST_F(EditorBrushesTest, SetHeightAndPlateausPutFreeGroundAtTheirLevels) {
     struct Case {
         const char* what;
@@ -393,7 +520,8 @@
          }) {
         SCOPED_TRACE(c.what);
         MapPainter map(400);
-        map.fill(196, 196, 204, 204, '.').paint(201, 200, {"s#"});
+        map.fill(196, 196, 204, 204, '.').paint(201, 200, {"s#"}).paint(200, 201, {"B"});
+        const int32_t building = height_at(map, 200, 201);
         // A height of 30 is none of the fixed levels in the table, so each of them shows as a
         // change, and the case that adds one must end at 31.
         map.set_height(200, 200, 30);
@@ -412,6 +540,7 @@
         EXPECT_EQ(world_map.logic2_layer[t], c.logic2);
         EXPECT_EQ(height_at(map, 201, 200), 0) << "sea stays at 0";
         EXPECT_EQ(height_at(map, 202, 200), wall) << "walls keep their height";
+        EXPECT_EQ(height_at(map, 200, 201), building) << "and so do buildings";
     }
 }
 
